The archive search tests only run with a host whose message boxes wait for a person. A terminal-like host, whose boxes return at once, lets the search keep what its workers read before the box, and no archive test checks that this gives the right catalogue. Run the damaged-archive test, the forty-archive test and the read-ahead comparison with that kind of host too, expecting the same results. The read-ahead comparison should also cover the order of the rows, the archive error pane and the dupe count, which it ignores today.

The search core asks its host whether a message box waits for a person. If it does, files may change while the box stands open, so whatever was read ahead of the box is read again after it. If it does not, as with a terminal, the core may go on with what the workers already hold. These are two different ways through the same scan, and the second is the one where a result read before a box is used after it.

The recording host answers that question from its public field bModal, which is true unless a test sets it. Neither the damaged-archive test, nor the forty-archive test, nor SearchArchives touches the field. Each builds a CSearchRig, sets the search options and searches. So the boxes about damaged archives in these three places always count as waiting, and the results read ahead of them are presumably dropped each time.

That leaves a gap exactly where archives are most delicate. Suppose the scan lost its place among the workers' results after a damaged archive, and filed the next archive's members under the wrong path. With a waiting box the results are read afresh and the slip might stay hidden. With a box that returns at once it would reach the catalogue, and none of these checks would run that way.

The read-ahead comparison has a second, smaller gap. The comment on SearchArchives says the dupe pass is on so that its results are compared as well, but ArchiveOutcome holds only its messages, not m_nDupeCount. It also leaves out the display order of the rows and the text written to the archive error pane. All three are things a user sees, so they belong in a comparison that claims both ways of reading leave the same thing behind.

I want to vary the host inside the existing tests instead of writing separate ones. The expected names, messages and counts are already worked out there, and they should hold for either kind of host as long as no file changes during the search. Sharing one set of expectations states that directly. A parallel test with its own copies could drift away from the first.

For the damaged-archive test the loop over bChecks becomes a loop over a small table with four cases, checks off and on for each kind of host. The trace text then names the host as well as the checks, so a failure says which combination broke. The condition that adjusts the expectations still depends on the checks alone, because the kind of host must not alter which members can be read.

Take the case with checks on and boxes that return at once. Today it does not run at all: bChecks is 1 only with the waiting host. With the table, the search runs with bModal false and must still give the adjusted expectations, where the names drop from 3 to 2 and the messages rise from 2 to 3. If the search repeated or skipped the message about bad.gb in that mode, the comparison of messages would fail.

The forty-archive test is the plainest probe for order. g20.zip is damaged and 39 entries are expected around it. I run it once for each kind of host, with a new rig each time so that no catalogue carries over, while the folder on disk stays as it is. With the host that returns at once, the archives after g20 may come from results read before its box, and a shift by one would show in the paths. The check that some files were read ahead applies to both rounds.

SearchArchives gets one more parameter for the kind of host. I give it a default of true, which matches the recording host's own default, so the call that makes the flat outcome with fixed expectations keeps its meaning. The calls inside the case loop pass the value explicitly, because there it is one of the things under test.

Three values join ArchiveOutcome: the item data of the rows in display order, the archive pane texts and the dupe count. The rig already has RowItemData, the host already records archivePanes, and the search exposes m_nDupeCount, so nothing outside this file has to change. As a concrete example, if the workers' run counted one pair fewer than the single-threaded run but showed the same messages, the present comparison would pass. With the count in the outcome, that one pair is a failure.

With more values to compare, and a second place that needs the same comparison, I put the checks into one helper, ExpectSameOutcome. Two things stay outside it. The number of files read ahead is meant to differ between the runs. The list of host calls is compared in the loop, where both runs have the same kind of host. I have no need to claim that two kinds of host see an identical sequence of calls, so the helper does not claim it.

In the comparison loop the table grows from four cases to eight: flat and tree, checks off and on, for each kind of host. In every case the run without workers is the reference for the run with them. For the tree cases I also require that the reference has at least one dupe. The subfolder holds the same ROMs as its parent, so pairs must exist, and without that check two counts of zero would agree and prove little.

The loop alone compares runs that share a kind of host, so a fault common to both runs with boxes that return at once could slip through. At the end of the test I therefore compare a flat search with checks, workers and such a host against flat, the outcome whose messages and three archive errors are checked directly. That carries the fixed expectations over without writing them a second time.

One case I deliberately leave with the waiting host only: an archive rewritten while a box is open. A host that says its boxes return at once also promises that nobody had time to change the files, so rewriting one there breaks the premise, and the result would depend on how far the workers had got. The cost of the change is a few more searches over small temporary folders, which seems a fair price for covering both kinds of host.

@@ -167,11 +167,23 @@
     dir.WriteBytes("b-mixed.zip",
                    fixture::BuildRawZip({badCrc, Member("fine.gb", Rom(3)), imploded}));
     fixture::WriteZip(strAt + "c-good.zip", {{"c.gb", Rom(4), true}});
-    for (const std::uint8_t bChecks : {0, 1}) {
-        SCOPED_TRACE(bChecks);
+    struct Case {
+        const char* szWhat;
+        std::uint8_t bChecks;
+        bool bModal;
+    };
+    // After a box that returns at once the search may go on with what it read before the box. No
+    // file changes here, so both kinds of host must get the same entries, messages and counts.
+    const Case cases[] = {{"boxes wait", 0, true},
+                          {"boxes wait, checks", 1, true},
+                          {"boxes return at once", 0, false},
+                          {"boxes return at once, checks", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         CSearchRig rig;
+        rig.host.bModal = c.bModal;
         rig.search.m_bArchives = 1;
-        rig.search.m_bRomChecks = bChecks;
+        rig.search.m_bRomChecks = c.bChecks;
         rig.Search(dir.Str());
         // With the checks off only the header block is read, so a CRC-32 fault past it
         // goes unseen.
@@ -182,7 +194,7 @@
         // With the checks on, bad.gb is read to its end, so it leaves the catalogue and its
         // message goes between those for a-text.zip and old.gb: names drop from 3 to 2, messages
         // rise from 2 to 3.
-        if (bChecks == 1) {
+        if (c.bChecks == 1) {
             expectedNames.erase(expectedNames.begin());
             expectedMessages.insert(
                 expectedMessages.begin() + 1,
@@ -300,13 +312,19 @@
     // either side of the fault would show. 40 archives leave 39 entries.
     dir.WriteBytes("g20.zip", {'b', 'a', 'd'});
     expected.erase(expected.begin() + 20);
-    CSearchRig rig;
-    rig.search.m_bArchives = 1;
-    rig.search.m_bRomChecks = 1;
-    rig.Search(dir.Str());
-    EXPECT_EQ(DisplayPaths(rig), expected);
-    EXPECT_EQ(rig.host.messages, Strings{dir.Str() + "/g20.zip\nNot a zip archive"});
-    EXPECT_GT(rig.search.GetFilesReadAhead(), 0);
+    // When the box about g20 returns at once, archives after it may be catalogued from what was
+    // read before the box; the order must hold there too.
+    for (const bool bModal : {true, false}) {
+        SCOPED_TRACE(bModal ? "boxes wait" : "boxes return at once");
+        CSearchRig rig;
+        rig.host.bModal = bModal;
+        rig.search.m_bArchives = 1;
+        rig.search.m_bRomChecks = 1;
+        rig.Search(dir.Str());
+        EXPECT_EQ(DisplayPaths(rig), expected);
+        EXPECT_EQ(rig.host.messages, Strings{dir.Str() + "/g20.zip\nNot a zip archive"});
+        EXPECT_GT(rig.search.GetFilesReadAhead(), 0);
+    }
 }
 
 // The pattern must take exactly one int. A result over 31 characters would be cut to fit, not
@@ -361,19 +379,24 @@
     Strings paths;
     Strings titles;
     std::vector<int> statuses;
+    std::vector<int> rows;  // the rows' item data in display order
     Strings messages;
+    Strings archivePanes;
     Strings calls;  // without the progress reports, which follow the clock
     std::int64_t nRoms = 0;
+    std::int64_t nDupes = 0;
     std::int64_t nDamaged = 0;
     std::int64_t nArchiveErrors = 0;
     long long nReadAhead = 0;
 };
 
 // Builds a new rig for each call, so no catalogue or counter carries over between runs. The dupe
-// pass is on in every run, which puts its results under comparison too.
+// pass is on in every run, which puts its results under comparison too. With bModal false the
+// host's message boxes return at once, as a terminal's do, instead of waiting for a person.
 ArchiveOutcome SearchArchives(const std::string& strText, int nItemData, std::uint8_t bChecks,
-                              bool bReadAhead) {
-    CSearchRig rig;
+                              bool bReadAhead, bool bModal = true) {
+    CSearchRig rig;
+    rig.host.bModal = bModal;
     rig.search.SetReadAhead(bReadAhead);
     rig.search.m_bArchives = 1;
     rig.search.m_bRomChecks = bChecks;
@@ -393,7 +416,26 @@
     outcome.nDamaged = rig.search.m_nDamagedCount;
     outcome.nArchiveErrors = rig.search.m_nArchiveErrorCount;
     outcome.nReadAhead = rig.search.GetFilesReadAhead();
+    outcome.rows = rig.RowItemData();
+    outcome.archivePanes = rig.host.archivePanes;
+    outcome.nDupes = rig.search.m_nDupeCount;
     return outcome;
+}
+
+// Compares what a user sees of two searches. The number of files read ahead is meant to differ,
+// and the host calls are compared only between runs with the same kind of host, so both are left
+// to the caller.
+void ExpectSameOutcome(const ArchiveOutcome& actual, const ArchiveOutcome& expected) {
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.archivePanes, expected.archivePanes);
+    EXPECT_EQ(actual.nRoms, expected.nRoms);
+    EXPECT_EQ(actual.nDupes, expected.nDupes);
+    EXPECT_EQ(actual.nDamaged, expected.nDamaged);
+    EXPECT_EQ(actual.nArchiveErrors, expected.nArchiveErrors);
 }
 
 TEST(ArchiveSearch, ArchivesReadAheadCatalogueWhatOneThreadCatalogues) {
@@ -408,22 +450,28 @@
         const char* szWhat;
         int nItemData;
         std::uint8_t bChecks;
+        bool bModal;
     };
-    const Case cases[] = {
-        {"flat", 0, 0}, {"flat, checks", 0, 1}, {"tree", 1, 0}, {"tree, checks", 1, 1}};
+    const Case cases[] = {{"flat", 0, 0, true},
+                          {"flat, checks", 0, 1, true},
+                          {"tree", 1, 0, true},
+                          {"tree, checks", 1, 1, true},
+                          {"flat, boxes return at once", 0, 0, false},
+                          {"flat, checks, boxes return at once", 0, 1, false},
+                          {"tree, boxes return at once", 1, 0, false},
+                          {"tree, checks, boxes return at once", 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         const std::string strText = c.nItemData == 1 ? strTop + "/..." : strTop;
-        const ArchiveOutcome off = SearchArchives(strText, c.nItemData, c.bChecks, false);
-        const ArchiveOutcome on = SearchArchives(strText, c.nItemData, c.bChecks, true);
-        EXPECT_EQ(on.paths, off.paths);
-        EXPECT_EQ(on.titles, off.titles);
-        EXPECT_EQ(on.statuses, off.statuses);
-        EXPECT_EQ(on.messages, off.messages);
+        const ArchiveOutcome off =
+            SearchArchives(strText, c.nItemData, c.bChecks, false, c.bModal);
+        const ArchiveOutcome on = SearchArchives(strText, c.nItemData, c.bChecks, true, c.bModal);
+        ExpectSameOutcome(on, off);
         EXPECT_EQ(on.calls, off.calls);
-        EXPECT_EQ(on.nRoms, off.nRoms);
-        EXPECT_EQ(on.nDamaged, off.nDamaged);
-        EXPECT_EQ(on.nArchiveErrors, off.nArchiveErrors);
+        // The two folders hold the same ROMs, so equal dupe counts of zero would be wrong.
+        if (c.nItemData == 1) {
+            EXPECT_GT(off.nDupes, 0);
+        }
         EXPECT_EQ(off.nReadAhead, 0);
         // hardware_concurrency may give 0 when the number is unknown; then, as with a single
         // hardware thread, the test does not insist on read-ahead.
@@ -457,6 +505,10 @@
                        strTop + "/g11.zip\nNot a zip archive",
                        strTop + "/g17.zip#m13.gb\nData does not match its CRC-32 00000001"}));
     EXPECT_EQ(flat.nArchiveErrors, 3);
+    // The values above came from a host whose boxes wait. One whose boxes return at once must
+    // get the same, although the search need not read anything again after a box.
+    SCOPED_TRACE("flat against a host whose boxes return at once");
+    ExpectSameOutcome(SearchArchives(strTop, 0, 1, true, false), flat);
 }
 
 TEST(ArchiveSearch, AnArchiveChangedWhileABoxStoodOpenIsReadAgain) {
